The batch propagation benchmark ignores two failures. If the near-Earth orbit table cannot be built, the error is lost and the result is used anyway. If the peak-memory query fails, a peak of 0 MB is recorded. Both should be reported with their cause, so no figure rests on a failed step.

near_earth_orbits dereferences the std::expected returned by Orbits::new_ without testing it. If the constructor refuses the lists, that dereference is undefined behaviour and the OrbitsError, which says exactly what is wrong, is never read. In the peak-memory benchmark, the return value of getrusage is dropped. Because usage is value-initialised, a failed call leaves ru_maxrss at 0, and peak_rss_mb becomes a plausible-looking 0.0.

For the orbit table I print the error's to_string() to stderr together with n, and then abort. The alternative is to return the std::expected and let each benchmark skip itself. That would spread the same check over the callers for little gain, because the input is fixed sample data and a refusal means the sample itself is wrong. The shared sample-system helper already aborts when its setup fails, so this matches how the benchmarks treat broken fixtures. The getrusage failure is different: it spoils only one measurement. There I use state.SkipWithError with the strerror text and return before the counters are set, so the other benchmarks still run.

The successful paths keep their behaviour: the table is still moved out of the std::expected, and the counters are computed from the same fields. SkipWithError may be called after the timing loop, and it marks the whole run as failed. The new calls need cerrno, cstdio and cstring.

As an example, suppose one of the 64 sample states becomes Keplerian while the others stay Cartesian. Orbits::new_ then returns MixedRepresentation. At present the code moves from a value that does not exist; afterwards the program prints a line starting with "near_earth_orbits(64): " and stops. If getrusage returns -1, the present code records peak_rss_mb as 0.0, whereas the new code reports an error starting with "getrusage: " and sets neither peak_rss_mb nor rows. Neither failure is easy to provoke from a test, so the practical check is that a normal run still yields both counters.

@@ -10,8 +10,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,7 +41,13 @@
     ids.push_back("neo" + std::to_string(i));
     coordinates.push_back(bench::near_earth_state(phase));
   }
-  return std::move(*orbits::Orbits::new_(std::move(ids), std::move(coordinates)));
+  auto table = orbits::Orbits::new_(std::move(ids), std::move(coordinates));
+  if (!table) {
+    // Every benchmark here runs on this table: without it there is nothing to measure.
+    std::fprintf(stderr, "near_earth_orbits(%zu): %s\n", n, table.error().to_string().c_str());
+    std::abort();
+  }
+  return std::move(*table);
 }
 
 // n near-Earth orbits to one epoch `days` ahead on state.range(0) threads.
@@ -88,7 +97,12 @@
     benchmark::DoNotOptimize(r);
   }
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    // A zeroed `usage` would pass for a peak of 0 MB.
+    const std::string message = std::string("getrusage: ") + std::strerror(errno);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["rows"] = static_cast<double>(rows);
 }
